Seal and Open cannot handle a contiguous buffer longer than an int can count. Sealing a plaintext or piece of 2 GiB or more ends in LibraryFailure at best, and Open does not decrypt a genuine ciphertext with a body that long. The spans accept such sizes, so the limit comes as a surprise. Both calls should work up to the longest message the chosen cipher allows under one nonce. Beyond that length, Seal should end in LibraryFailure with a text that says so, and Open should answer false. Shorter messages must give the same bytes and answers as today.

The interface takes spans, so lengths arrive as size_t, but EVP_CipherUpdate takes its input length as an int. Seal passes static_cast<int>(p.size()) for each piece, and Open passes static_cast<int>(body) for the whole body. Nothing before those casts checks that the value fits. Any contiguous buffer above 2147483647 bytes therefore reaches the library with a length that is not its own.

What happens next depends on the size. A piece of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824, which describes no buffer at all. A piece of 4294967301 bytes, which is 4 GiB plus five, becomes 5. The library then encrypts five bytes and reports n as 5, so at differs from total and Seal ends in LibraryFailure("AEAD seal"). That text gives the caller no hint that the length is the trouble.

Open behaves differently for the same size. With a body of 4294967301 bytes, the update decrypts only five bytes, and the final call checks the tag against those five. A genuine message is then practically certain to be answered with false, exactly as if it had been altered. Open has no counterpart to Seal's comparison of at with total, so the caller cannot tell a length problem from a wrong tag.

The context already supports the remedy. Seal feeds it several pieces in sequence and reads one tag at the end, so consecutive updates form one message. I can split a long buffer in the same way, inside a small local helper that both directions use. The alternative is to refuse anything above the int range with a clearer text. That would be shorter, but it would leave a limit that belongs to one parameter type and not to either cipher. Asking callers to cut their plaintext into pieces would help only with Seal, because Open takes a single span.

For the step I choose 1 GiB. It fits in an int, which a static_assert can confirm, and it is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block, so no full step ends in the middle of a block. A message up to that size still needs one update per non-empty buffer, so ordinary traffic pays only for a comparison or two. With this step, the 3 GiB piece goes in as three updates. The piece of 4294967301 bytes takes four full steps and a last one of five bytes, and the tag then covers all of them.

Sealing or opening in place has to survive the split, since out may start where the input starts. Both ciphers produce as many bytes as they consume, so each step writes exactly over the bytes it has just read, and the next step's input is still untouched. The helper relies on that equality when it advances both positions, so it also checks that n equals the step and reports failure otherwise. This replaces the at != total test in Seal and gives Open the same check.

Empty input needs a moment of thought. Seal skips an empty piece today because its data pointer may be null. A loop that runs while input remains makes no library call for an empty span, so the helper takes over that rule. In Open, a ciphertext that is only a 16-byte tag has a body of 0, and it will go straight from setting the nonce to setting the tag. Seal already works that way when all its pieces are empty, since it goes from the nonce to the final call without an update.

Once the int range no longer bounds a buffer, the ciphers' own limits become relevant. Both use a 32-bit block counter. AES-GCM can encrypt 2^36 - 32 bytes under one nonce, and ChaCha20-Poly1305 can encrypt 2^38 - 64. I prefer to keep these apart instead of applying the smaller one to both, because that would turn away ChaCha20-Poly1305 messages the algorithm permits. The context knows its cipher, so its mode is enough to select the limit, and no new member is needed.

Seal compares total with that limit, so the sum of the pieces counts and not just the largest piece. Exceeding it is a caller's mistake like a wrong buffer size, so it ends in LibraryFailure, with the text "AEAD message too long". This comes after the existing size check, so mismatched buffers keep their present text. Open treats an overlong body like an input shorter than a tag and returns false, because Seal can never have produced it. The opening comment of the file has to mention both outcomes.

A test of the new range needs more than 2 GiB of memory, so it probably belongs among tests that run only on request. It should seal and open a buffer of 2^31 + 5 bytes in place with both ciphers, and compare the result with sealing the same bytes as two pieces, each below the int limit. That pins down both the ciphertext and the tag. A changed byte near the end must make Open return false, which shows that the tag covers the last step. A tag-only ciphertext is a cheap case worth having in the normal run.

@@ -3,18 +3,54 @@
  * object's whole life. The factories check the key length, and the constructor sets cipher, nonce
  * length and key. Seal and Open then set only the nonce and the direction, so either may follow
  * the other. Both change that shared context, so two threads must not use one object at the same
- * time. Wrong buffer sizes and library errors end in LibraryFailure, while Open answers false for
- * a short input or a wrong tag.
+ * time. Buffers longer than the library takes in one call are fed to it in steps, up to the
+ * longest message the cipher allows. Wrong buffer sizes, a longer message to seal and library
+ * errors end in LibraryFailure, while Open answers false for an input that is too short or too
+ * long, or for a wrong tag.
  */
 #include "engine/common/crypto/aead.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/common/crypto/failure.h"
 
 namespace ondrix::common::crypto {
+
+namespace {
+
+// The library counts the bytes of one update in an int. This step fits, and it is a multiple of
+// the block size of both ciphers.
+constexpr size_t kUpdateStep = size_t{1} << 30;
+static_assert(kUpdateStep <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// The longest message under one nonce. Both ciphers count blocks in 32 bits: GCM has 16-byte
+// blocks and keeps two counter values back, ChaCha20 has 64-byte blocks and keeps one back.
+uint64_t MaxMessage(const EVP_CIPHER_CTX* ctx) {
+  const bool gcm = EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_GCM_MODE;
+  return gcm ? (uint64_t{1} << 36) - 32 : (uint64_t{1} << 38) - 64;
+}
+
+// Runs all of `in` through the cipher to `out`, which may be the same place: each step writes
+// exactly as many bytes as it reads. An empty input may have a null data pointer, so it is kept
+// away from the library.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const size_t step = std::min(in.size(), kUpdateStep);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(step)) != 1 ||
+        static_cast<size_t>(n) != step) {
+      return false;
+    }
+    in = in.subspan(step);
+    out += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 Aead::Aead(const evp_cipher_st* cipher, std::span<const uint8_t> key) : ctx_(EVP_CIPHER_CTX_new()) {
   // The cipher must be chosen before its nonce length can be set, and the key follows once both
@@ -49,23 +85,19 @@
   for (auto p : pieces) total += p.size();
   // Pieces of 5 and 7 bytes, for example, need an output of exactly 12 + 16 = 28 bytes.
   if (nonce.size() != kNonceSize || out.size() != total + kOverhead) LibraryFailure("AEAD seal sizes");
+  // The limit holds for the whole message, however it is cut into pieces.
+  if (total > MaxMessage(ctx_)) LibraryFailure("AEAD message too long");
   // The key schedule stays in the context: only the nonce is set per message.
   if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) LibraryFailure("AEAD seal");
   size_t at = 0;
   for (auto p : pieces) {
-    int n = 0;
-    // An empty piece adds nothing and may have a null data pointer, so it is kept away from the
-    // library.
-    if (p.empty()) continue;
-    if (EVP_CipherUpdate(ctx_, out.data() + at, &n, p.data(), static_cast<int>(p.size())) != 1) {
-      LibraryFailure("AEAD seal");
-    }
-    at += static_cast<size_t>(n);
+    if (!UpdateAll(ctx_, p, out.data() + at)) LibraryFailure("AEAD seal");
+    at += p.size();
   }
   int n = 0;
   // The ciphertext is as long as the plaintext, so the tag belongs at offset total. It can be read
   // only after the final call has completed it.
-  if (at != total || EVP_CipherFinal_ex(ctx_, out.data() + at, &n) != 1 ||
+  if (EVP_CipherFinal_ex(ctx_, out.data() + total, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kOverhead), out.data() + total) != 1) {
     LibraryFailure("AEAD seal");
   }
@@ -74,6 +106,8 @@
 bool Aead::Open(std::span<const uint8_t> nonce, std::span<const uint8_t> ciphertext, std::span<uint8_t> out) {
   if (ciphertext.size() < kOverhead) return false;
   size_t body = ciphertext.size() - kOverhead;
+  // Seal never makes a message this long, so it cannot be a genuine one.
+  if (body > MaxMessage(ctx_)) return false;
   if (nonce.size() != kNonceSize || out.size() != body) LibraryFailure("AEAD open sizes");
   // The tag is copied out first: decrypting in place overwrites nothing past the body, but the
   // library wants the tag set before the final check.
@@ -81,12 +115,12 @@
   std::copy_n(ciphertext.data() + body, kOverhead, tag);
   int n = 0;
   if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 0) != 1 ||
-      EVP_CipherUpdate(ctx_, out.data(), &n, ciphertext.data(), static_cast<int>(body)) != 1 ||
+      !UpdateAll(ctx_, ciphertext.first(body), out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kOverhead), tag) != 1) {
     LibraryFailure("AEAD open");
   }
-  // The tag is compared here, after the update has already written the decrypted body to out.
-  return EVP_CipherFinal_ex(ctx_, out.data() + n, &n) == 1;
+  // The tag is compared here, after the updates have already written the decrypted body to out.
+  return EVP_CipherFinal_ex(ctx_, out.data() + body, &n) == 1;
 }
 
 }  // namespace ondrix::common::crypto
